The test that holds the README's table of update lines against the catalogue rests on a small table reader that nothing checks by itself. If the reader took rows from another section, or quoted texts from a later column, a line missing from the table could pass for documented. The reader should be tried on short sample texts covering the section's bounds, the first column, and a text without the heading. Also, a README that cannot be opened is reported today as one without a table, which sends people to the wrong place; it should be reported as what it is.

ReadmeTableRows opens README.md under TELEMAINT_SOURCE_DIR itself and takes no argument. The only text it can ever read is therefore the real README, and the only thing that exercises it is the comparison with update_line::kFixed. That comparison is about the documentation, so a mistake in the reader shows up there only by accident, if it shows up at all.

The risk lies in a reader that takes too much. The loop over update_line::kFixed asks whether documented contains each line, so any extra text in documented makes that check easier to satisfy. Suppose the reader also collected quoted texts from the column that explains a line. A fixed line whose own row had been deleted, but which another row still quoted in its explanation, would pass as documented. Rows picked up from a different section of the README would have the same effect. The test would stay green while the table no longer told a vendor about that line.

There is a second weakness in the same function: the result of opening the file is not looked at. If the path is wrong or the file is absent, std::getline fails on the first call, the rows vector stays empty, and documented is empty too. ASSERT_FALSE(documented.empty()) then fails with "the README has no table of update lines". That stops the test, which is right, but the message is misleading: someone would look for a lost heading or a reformatted table when the real cause is the source directory given to the build.

Both points have the same cure, which is to separate opening the file from reading the rows. ReadmeTableRows takes a std::istream&, and the comparison test opens the std::ifstream and passes it in. The test can then assert is_open() before anything is parsed. With a missing file, the new failure says "the README cannot be opened in the source tree". With a file that opens but has no such section, the existing assertion still gives its own message, and now that message is accurate.

I considered keeping the function as it is and giving it a path parameter. The samples would then have to be temporary files, with names to choose and cleanup to do, for texts of a few lines. A stream lets std::istringstream hold the sample next to the expectation, so the input and the expected result can be read together. I also prefer to put the is_open() assertion in the test body. A fatal gtest assertion needs a function returning void, so it cannot sit inside a helper that returns a vector.

The first sample pins down the section's bounds. It has a quoted row before the heading "Every line an update can end in", two quoted rows under it with a sentence between them, and another quoted row after a deeper heading. The expected rows are exactly the ones holding "First" and "Second". The column titles and the dashes under them are in the sample as well, because a real table has them and neither is a row about an update line. The deeper heading matters because a reader that ended the section only at a heading of the same level would let "After" in.

The second sample goes straight to QuotedLines. From the row | "A" or "B" | see "C" | "D" | the set must hold A and B, but neither C nor D, and the following row adds E. This covers two opposite mistakes: stopping after the first quoted text of a cell, and running on into the later columns. I compare the whole set rather than probing it with contains, since a surplus entry is the very fault that the catalogue comparison is bad at noticing.

The third sample has a quoted row under some other heading and expects no rows. The assertion on an empty set depends on that: if a row were accepted without the right heading, a README that had lost the section could still produce a non-empty set, and the message about the missing table would not appear.

None of these samples uses the README's actual wording beyond the heading, so editing the table does not disturb them. The samples need <sstream>, and the new parameter type is worth its own <istream>. ReadmeTableRows sits in the test's unnamed namespace, so the changed signature affects only this test. The comment at the top describes what the tests do, so it has to mention the samples too.

@@ -2,22 +2,25 @@
  * Holds the README's table of update lines and the update_line strings to one another. The table's
  * rows are read from the source tree and the quoted texts of their first column become a set,
  * which is compared with the catalogue in both directions. A separate test looks for repeats
- * within the catalogue itself.
+ * within the catalogue itself, and others try the reading of the table on small texts of their
+ * own.
  */
 #include "core/update_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// The rows of the README's table of update lines: what it promises a vendor of each line.
-std::vector<std::string> ReadmeTableRows() {
-    std::ifstream in(TELEMAINT_SOURCE_DIR "/README.md");
+// The rows of the README's table of update lines: what it promises a vendor of each line. The text
+// comes as a stream, so that the tests can also give a small one of their own.
+std::vector<std::string> ReadmeTableRows(std::istream& in) {
     std::vector<std::string> rows;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -47,7 +50,9 @@
 } // namespace
 
 TEST(UpdateLines, TheReadmeTableAndTheCatalogueNameTheSameLines) {
-    const std::set<std::string> documented = QuotedLines(ReadmeTableRows());
+    std::ifstream readme(TELEMAINT_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "the README cannot be opened in the source tree";
+    const std::set<std::string> documented = QuotedLines(ReadmeTableRows(readme));
     ASSERT_FALSE(documented.empty()) << "the README has no table of update lines";
     for (const char* line : update_line::kFixed)
         EXPECT_TRUE(documented.contains(line)) << "the README's table does not tell of: " << line;
@@ -73,3 +78,30 @@
     const std::set<std::string> distinct(update_line::kFixed.begin(), update_line::kFixed.end());
     EXPECT_EQ(distinct.size(), update_line::kFixed.size());
 }
+
+// A reader that took too much would let a line pass for documented when its row is gone.
+TEST(UpdateLines, TheTableIsReadFromItsOwnSection) {
+    std::istringstream text("| \"Before\" | text |\n"
+                            "## Every line an update can end in\n"
+                            "| Line | Cause |\n"
+                            "| --- | --- |\n"
+                            "| \"First\" | text |\n"
+                            "A sentence between two rows.\n"
+                            "| \"Second\" | text |\n"
+                            "#### A deeper heading\n"
+                            "| \"After\" | text |\n");
+    const std::vector<std::string> expected = {"| \"First\" | text |", "| \"Second\" | text |"};
+    EXPECT_EQ(ReadmeTableRows(text), expected);
+}
+
+TEST(UpdateLines, TheFirstColumnIsReadWholeAndAlone) {
+    const std::vector<std::string> rows = {"| \"A\" or \"B\" | see \"C\" | \"D\" |", "| \"E\" | text |"};
+    const std::set<std::string> expected = {"A", "B", "E"};
+    EXPECT_EQ(QuotedLines(rows), expected);
+}
+
+TEST(UpdateLines, ATextWithoutTheHeadingHasNoRows) {
+    std::istringstream text("## Another heading\n"
+                            "| \"First\" | text |\n");
+    EXPECT_TRUE(ReadmeTableRows(text).empty());
+}
